The archiver tests lean on ZIP and on installed tools. The stand-in archivers that leave odd entries or write past the size bound run only as the ZIP unpacker. The bound test of the built-in unpacker is skipped when zip is missing. I want those checks to hold for ZIP, ARJ, LHA and RAR, and the built-in ZIP packer and unpacker to be tested against each other with no archiver installed. The tests should also show that each format runs its own unpacking and packing command. Otherwise a mistake in one format, or on a sparse machine, goes unnoticed.

The archiver tests are careful about what an unpacking may leave, but they ask that question mostly of one format. LeftoversThatAreNotPlainFilesAreRemoved puts its script into Config.ArchiverCommands[0] and calls Run_unpacker with type 1, and UnpackingStopsAtTheBound does the same with its bomb script. If the handling of ARJ, LHA or RAR ever drifted away from that of ZIP, neither test would see it.

The second weakness is a dependence on tools. BuiltInUnpackerStopsAtTheBound begins with GTEST_SKIP when zip is not installed, although the code under test is the program's own unpacker. The last part of that test, the stored member whose header claims 64 MB too much, needs only python3, yet it disappears with the rest. A machine without zip therefore learns nothing about the bound of the built-in unpacker from this test.

The built-in packer has a similar gap. The end of its present test lists and unpacks MYBBS.REP with unzip, which is the right check for other people's readers. It does not show that the program's own unpacker reads the same file. Since both sides can be the word internal, a round trip needs no external archiver, and it is the cheapest way to keep the pair tested everywhere.

I start with the shared pieces. The format types become one list, AllTypes, holding 1 to 4, and the stand-in tests walk through it. Unpack_command_index from state/config_record.h turns a type into its entry in ArchiverCommands, so type 3 gives (3 - 1) * 2 = 4. Using that function in the loops keeps the bare index arithmetic out of these two tests.

The alternative is to copy each stand-in test once per format, or to turn the fixture into a parameterised one. Copies would drift apart, and a parameterised fixture would also multiply tests that have nothing to do with the format. A loop with SCOPED_TRACE naming the type is lighter and still tells which format failed. It also fits the table of cases that both tests already use.

Both bound tests carry an identical local struct, Restore, that puts UnpackMaxBytes and UnpackDiskReserve back. I move that duty into the fixture: the members max_bytes and disk_reserve take the values when the fixture is built, and TearDown writes them back. The writes come before the ASSERT_EQ on chdir, because a failing ASSERT_EQ returns from TearDown at once and would otherwise leave the lowered bound in force for later tests.

Clearing the destination between cases becomes Fresh_dest. It also calls Forget_directory_listings, because host/dos_files.h asks for that call from whatever changes a directory behind the file layer's back, and std::filesystem does exactly that. With more cases running in quick succession on the same path, I prefer to follow that rule rather than to rely on the layer noticing each change.

In the leftovers test, the six cases now run for each of the four types, which makes 24 unpackings. The expected tree stays a single KEEP.DAT, and the checks on the secret file and on keep_dir stay as they are. I add two checks: the returned value must be UnpackResult::Unpacked, because the stand-in did run, and KEEP.DAT must still hold "ok\n". An unpacker that kept the name but emptied the file would pass the present lines and fail the new ones.

In the bound test, I add a case of two files of 40960 bytes each. The bound there is 64 << 10, which is 65536 bytes, so each file alone is within it while the two together make 81920 bytes and must give TooLarge. The present cases have one file of 1048576 bytes and an endless stream of small files; neither pins down a script that ends by itself and passes the bound only by the sum of its files.

The refused cases now also start with an OLD.DAT in the destination beside the directory sub. The header says that the destination is emptied when an unpacking is stopped, and a plain file that was there before is the sharper test of that word. For the accepted case, OLD.DAT is only three bytes, so 32768 bytes of MESSAGES.DAT stay far below the bound whether or not the old file is counted.

For the built-in unpacker, I build three directories, big, many and fits, and pack each with the built-in packer into own.zip. Where zip exists, it packs the same directories first, into big.zip, many.zip and fits.zip beside them, so its archives cannot contain own.zip. On a machine without zip, the present lines skip the whole test; the new lines still run four cases on own.zip and go on to the python3 part. With zip installed, eight cases run, so no archive of the present test is lost.

Pack_built_in sets the packing command to internal, changes into the directory, packs and changes back. It has to change directory because Run_packer takes the files of the current one. Its ASSERT lines only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed packing would be followed by misleading errors from the unpacker. The round trip uses an empty file, short text, and a file of 76800 bytes holding every byte value 300 times.

Which command runs for which format deserves a direct test. I fill all ten entries with the same script and give it the entry's own number as its first argument. For type 3, unpacking must record 4, the archive name and the destination with its slash, and packing must record 5 and the archive name. The expected numbers are written out in the table instead of being computed with the index functions, so that an error in those functions cannot cancel itself out.

DefaultCommandsPackAndUnpack gains a check of the returned value, and the loop that reads back a directory becomes Contents, which the round trip shares. What I cannot derive from the header I leave unasserted: it names a result called Empty without saying when Run_unpacker gives it, so no new check rests on it. The program itself does not change, and the checks I add follow from its documented behaviour or from what the present cases already expect for ZIP.

@@ -48,6 +48,16 @@
   return entries;
 }
 
+// The bytes of every file in dir, by name.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = Read_file(e.path());
+  return files;
+}
+
+// The types that have commands: ZIP, ARJ, LHA, RAR.
+const std::vector<uint8_t> AllTypes = {1, 2, 3, 4};
+
 std::string Repeated(const std::string& piece, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += piece;
@@ -59,6 +69,8 @@
   std::string before = fs::current_path();
   HeadlessBackend backend;
   std::string dest, work;
+  // The bounds as the program sets them, put back after each test.
+  const int64_t max_bytes = UnpackMaxBytes, disk_reserve = UnpackDiskReserve;
 
   void SetUp() override {
     Set_backend(&backend);
@@ -70,8 +82,26 @@
     fs::create_directories(work);
   }
   void TearDown() override {
+    UnpackMaxBytes = max_bytes;
+    UnpackDiskReserve = disk_reserve;
     ASSERT_EQ(::chdir(before.c_str()), 0);
     Set_backend(nullptr);
+  }
+
+  // Makes the destination anew, empty for the next case.
+  void Fresh_dest() {
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    Forget_directory_listings();
+  }
+
+  // Packs the files of dir into archive (a name in it) with the built-in packer.
+  void Pack_built_in(const std::string& dir, const std::string& archive) {
+    Config.ArchiverCommands[Pack_command_index(1)] = "internal";
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    Run_packer(archive, 1);
+    ASSERT_EQ(::chdir(home.path().c_str()), 0);
+    ASSERT_TRUE(File_is_regular(dir + "/" + archive)) << dir << "/" << archive;
   }
 };
 
@@ -153,11 +183,9 @@
     EXPECT_EQ(Detect_archive_type(c.Archive), c.Type);
     ASSERT_EQ(::chdir(home.path().c_str()), 0);
 
-    Run_unpacker(pack + "/" + c.Archive, out, work, c.Type);
+    EXPECT_EQ(Run_unpacker(pack + "/" + c.Archive, out, work, c.Type), UnpackResult::Unpacked) << c.Archive;
     EXPECT_EQ(Current_directory(), home.path());
-    std::map<std::string, std::string> unpacked;
-    for (const auto& e : fs::directory_iterator(out)) unpacked[e.path().filename()] = Read_file(e.path());
-    EXPECT_EQ(unpacked, files) << c.Archive;
+    EXPECT_EQ(Contents(out), files) << c.Archive;
   }
 }
 
@@ -272,9 +300,29 @@
   EXPECT_TRUE(Shell_in(work, "unzip -tqq MYBBS.REP"));
   ASSERT_TRUE(Shell_in(work, "unzip -Z1 MYBBS.REP > ../listing && unzip -qq MYBBS.REP -d ../out"));
   EXPECT_EQ(Read_file(home.file("listing")), "MYBBS.MSG\nMYBBS.id\nbinary\nempty\n");
-  std::map<std::string, std::string> unpacked;
-  for (const auto& e : fs::directory_iterator(home.file("out"))) unpacked[e.path().filename()] = Read_file(e.path());
-  EXPECT_EQ(unpacked, files);
+  EXPECT_EQ(Contents(home.file("out")), files);
+}
+
+// The built-in packer and unpacker understand each other with no archiver
+// installed: names and bytes come back as they went in.
+TEST_F(Archivers, BuiltInUnpackerReadsWhatTheBuiltInPackerWrites) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::map<std::string, std::string> files = {
+      {"MYBBS.MSG", Repeated("Reply text\r\n", 500)},
+      {"MYBBS.id", "id"},
+      {"empty", ""},
+      {"bytes.bin", Repeated(every_byte, 300)},
+  };
+  for (const auto& [name, bytes] : files) Write_file(work + "/" + name, bytes);
+  ASSERT_NO_FATAL_FAILURE(Pack_built_in(work, "MYBBS.REP"));
+  EXPECT_EQ(Detect_archive_type(work + "/MYBBS.REP"), 1);
+  Config.ArchiverCommands[Unpack_command_index(1)] = "internal";
+
+  EXPECT_EQ(Run_unpacker(work + "/MYBBS.REP", dest, work, 1), UnpackResult::Unpacked);
+
+  EXPECT_EQ(Current_directory(), home.path());
+  EXPECT_EQ(Contents(dest), files);
 }
 
 // What the built-in unpacker cannot read leaves nothing, as an archiver
@@ -307,33 +355,30 @@
       {"fifo", "mkfifo pipe"},
       {"hard link to a file elsewhere", "ln " + secret + " SECRET.TXT"},
   };
-  // The command runs in the working directory; the script stands in for an archiver.
-  Config.ArchiverCommands[0] = "sh ./leave.sh";
-  for (const Case& c : cases) {
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    Write_file(work + "/leave.sh", "cd \"$2\" && echo ok > KEEP.DAT && " + c.Leaves + "\n");
-
-    Run_unpacker(work + "/any.zip", dest, work, 1);
-
-    const std::map<std::string, std::string> expected = {{"KEEP.DAT", "file"}};
-    EXPECT_EQ(Tree(dest), expected) << c.What;
-    EXPECT_EQ(Read_file(home.file("secret")), "private key") << c.What;
-    EXPECT_EQ(Read_file(home.file("keep_dir/inside")), "mine") << c.What;
+  // The command runs in the working directory; the script stands in for the
+  // archiver of each format in turn.
+  for (uint8_t type : AllTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Config.ArchiverCommands[Unpack_command_index(type)] = "sh ./leave.sh";
+    for (const Case& c : cases) {
+      Fresh_dest();
+      Write_file(work + "/leave.sh", "cd \"$2\" && echo ok > KEEP.DAT && " + c.Leaves + "\n");
+
+      EXPECT_EQ(Run_unpacker(work + "/any.zip", dest, work, type), UnpackResult::Unpacked) << c.What;
+
+      const std::map<std::string, std::string> expected = {{"KEEP.DAT", "file"}};
+      EXPECT_EQ(Tree(dest), expected) << c.What;
+      EXPECT_EQ(Read_file(dest + "/KEEP.DAT"), "ok\n") << c.What;
+      EXPECT_EQ(Read_file(home.file("secret")), "private key") << c.What;
+      EXPECT_EQ(Read_file(home.file("keep_dir/inside")), "mine") << c.What;
+    }
   }
 }
 
 // An archive may unpack to far more than it is. With the bound lowered to
-// 64 KB, stand-ins for the archiver write past it: they are stopped, the
-// destination is emptied, and the reason comes back.
+// 64 KB, stand-ins for the archiver of each format write past it: they are
+// stopped, the destination is emptied, and the reason comes back.
 TEST_F(Archivers, UnpackingStopsAtTheBound) {
-  struct Restore {
-    int64_t Max = UnpackMaxBytes, Reserve = UnpackDiskReserve;
-    ~Restore() {
-      UnpackMaxBytes = Max;
-      UnpackDiskReserve = Reserve;
-    }
-  } restore;
   struct Case {
     std::string What;
     std::string Writes;  // shell text run in the destination
@@ -344,64 +389,80 @@
   const std::vector<Case> cases = {
       {"one file past the bound", "head -c 1048576 /dev/zero > MESSAGES.DAT", 0, UnpackResult::TooLarge},
       {"small files without end", endless, 0, UnpackResult::TooLarge},
+      {"two files past the bound only together",
+       "head -c 40960 /dev/zero > MESSAGES.DAT && head -c 40960 /dev/zero > CONTROL.DAT", 0, UnpackResult::TooLarge},
       {"within the bound", "head -c 32768 /dev/zero > MESSAGES.DAT", 0, UnpackResult::Unpacked},
       {"no room left on the disk", "echo x > CONTROL.DAT", INT64_MAX / 4, UnpackResult::NoRoom},
   };
-  Config.ArchiverCommands[0] = "sh ./bomb.sh";
-  for (const Case& c : cases) {
-    UnpackMaxBytes = 64 << 10;
-    UnpackDiskReserve = c.Reserve;
-    fs::remove_all(dest);
-    fs::create_directories(dest + "/sub");
-    Write_file(work + "/bomb.sh", "cd \"$2\" && " + c.Writes + "\n");
-
-    EXPECT_EQ(Run_unpacker(work + "/any.zip", dest, work, 1), c.Result) << c.What;
-
-    if (c.Result == UnpackResult::Unpacked)
-      EXPECT_EQ(fs::file_size(dest + "/MESSAGES.DAT"), 32768u) << c.What;
-    else
-      EXPECT_TRUE(fs::is_empty(dest)) << c.What;
+  for (uint8_t type : AllTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Config.ArchiverCommands[Unpack_command_index(type)] = "sh ./bomb.sh";
+    for (const Case& c : cases) {
+      UnpackMaxBytes = 64 << 10;
+      UnpackDiskReserve = c.Reserve;
+      Fresh_dest();
+      fs::create_directories(dest + "/sub");
+      Write_file(dest + "/OLD.DAT", "old");
+      Write_file(work + "/bomb.sh", "cd \"$2\" && " + c.Writes + "\n");
+
+      EXPECT_EQ(Run_unpacker(work + "/any.zip", dest, work, type), c.Result) << c.What;
+
+      if (c.Result == UnpackResult::Unpacked)
+        EXPECT_EQ(fs::file_size(dest + "/MESSAGES.DAT"), 32768u) << c.What;
+      else
+        EXPECT_TRUE(fs::is_empty(dest)) << c.What;
+    }
   }
 }
 
 // The built-in unpacker keeps the same bound: a small ZIP of a megabyte of
-// zeros, or of many small files, is stopped and leaves nothing.
+// zeros, or of many small files, is stopped and leaves nothing. The built-in
+// packer makes the archives, and zip makes them too where it is installed.
 TEST_F(Archivers, BuiltInUnpackerStopsAtTheBound) {
-  if (!Have("zip")) GTEST_SKIP() << "needs zip";
-  struct Restore {
-    int64_t Max = UnpackMaxBytes, Reserve = UnpackDiskReserve;
-    ~Restore() {
-      UnpackMaxBytes = Max;
-      UnpackDiskReserve = Reserve;
-    }
-  } restore;
-  ASSERT_TRUE(Shell_in(work, "head -c 1048576 /dev/zero > MESSAGES.DAT && zip -q big.zip MESSAGES.DAT"));
-  ASSERT_TRUE(Shell_in(work, "mkdir many && cd many && for i in $(seq 40); do head -c 4096 /dev/zero > f$i; done && "
-                             "zip -q ../many.zip * && head -c 32768 /dev/zero > MESSAGES.DAT && zip -q ../fits.zip MESSAGES.DAT"));
-  struct Case {
-    std::string Archive;
+  ASSERT_TRUE(Shell_in(work, "mkdir big many fits && head -c 1048576 /dev/zero > big/MESSAGES.DAT && "
+                             "head -c 32768 /dev/zero > fits/MESSAGES.DAT && "
+                             "cd many && for i in $(seq 40); do head -c 4096 /dev/zero > f$i; done"));
+  const bool have_zip = Have("zip");
+  for (const std::string& set : {std::string("big"), std::string("many"), std::string("fits")}) {
+    // zip goes first, so that its archive does not hold the other one.
+    if (have_zip) ASSERT_TRUE(Shell_in(work + "/" + set, "zip -q ../" + set + ".zip *")) << set;
+    ASSERT_NO_FATAL_FAILURE(Pack_built_in(work + "/" + set, "own.zip"));
+  }
+  // What follows the set's name in the path of its archive.
+  std::vector<std::string> endings = {"/own.zip"};
+  if (have_zip)
+    endings.push_back(".zip");
+  else
+    std::cout << "skipped the archives made by zip: zip is not installed\n";
+
+  struct Case {
+    std::string Set;  // the directory whose files were packed
     int64_t Reserve;
     UnpackResult Result;
   };
   const std::vector<Case> cases = {
-      {"big.zip", 0, UnpackResult::TooLarge},
-      {"many.zip", 0, UnpackResult::TooLarge},
-      {"fits.zip", 0, UnpackResult::Unpacked},
-      {"fits.zip", INT64_MAX / 4, UnpackResult::NoRoom},
+      {"big", 0, UnpackResult::TooLarge},
+      {"many", 0, UnpackResult::TooLarge},
+      {"fits", 0, UnpackResult::Unpacked},
+      {"fits", INT64_MAX / 4, UnpackResult::NoRoom},
   };
   Config.ArchiverCommands[0] = "internal";
-  for (const Case& c : cases) {
-    UnpackMaxBytes = 64 << 10;
-    UnpackDiskReserve = c.Reserve;
-    fs::remove_all(dest);
-    fs::create_directories(dest + "/sub");
-
-    EXPECT_EQ(Run_unpacker(work + "/" + c.Archive, dest, work, 1), c.Result) << c.Archive;
-
-    if (c.Result == UnpackResult::Unpacked)
-      EXPECT_EQ(fs::file_size(dest + "/MESSAGES.DAT"), 32768u) << c.Archive;
-    else
-      EXPECT_TRUE(fs::is_empty(dest)) << c.Archive;
+  for (const std::string& ending : endings) {
+    for (const Case& c : cases) {
+      const std::string archive = work + "/" + c.Set + ending;
+      UnpackMaxBytes = 64 << 10;
+      UnpackDiskReserve = c.Reserve;
+      Fresh_dest();
+      fs::create_directories(dest + "/sub");
+      Write_file(dest + "/OLD.DAT", "old");
+
+      EXPECT_EQ(Run_unpacker(archive, dest, work, 1), c.Result) << archive;
+
+      if (c.Result == UnpackResult::Unpacked)
+        EXPECT_EQ(fs::file_size(dest + "/MESSAGES.DAT"), 32768u) << archive;
+      else
+        EXPECT_TRUE(fs::is_empty(dest)) << archive;
+    }
   }
 
   // A stored member whose header claims 64 MB more than its 8 bytes: the
@@ -416,8 +477,7 @@
   ASSERT_TRUE(Shell_in(work, "python3 claims.py claims.zip"));
   UnpackMaxBytes = 64 << 10;
   UnpackDiskReserve = 0;
-  fs::remove_all(dest);
-  fs::create_directories(dest);
+  Fresh_dest();
   Run_unpacker(work + "/claims.zip", dest, work, 1);
   for (const auto& e : fs::directory_iterator(dest)) EXPECT_LE(fs::file_size(e.path()), 8u) << e.path();
 }
@@ -446,6 +506,32 @@
   // The same command where it is set does run: the cases above were not blind.
   Run_packer("packet.000", 2);
   EXPECT_TRUE(fs::exists(work + "/ran"));
+}
+
+// The commands of all formats lie in one array, two for each: a format runs
+// its own unpacking and packing command and no other.
+TEST_F(Archivers, EachFormatRunsItsOwnCommands) {
+  // The first argument is the command's index; the program's own follow it.
+  const std::string ran = home.file("ran");
+  Write_file(work + "/which.sh", "printf '%s\\n' \"$@\" >> " + Shell_quote(ran) + "\n");
+  for (int i = 0; i < 10; ++i) Config.ArchiverCommands[i] = "sh ./which.sh " + std::to_string(i);
+  struct Case {
+    uint8_t Type;
+    std::string Unpacks, Packs;  // the indexes, written out
+  };
+  const std::vector<Case> cases = {{1, "0", "1"}, {2, "2", "3"}, {3, "4", "5"}, {4, "6", "7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.Type));
+    fs::remove(ran);
+    EXPECT_EQ(Run_unpacker("in.000", dest, work, c.Type), UnpackResult::Unpacked);
+    EXPECT_EQ(Read_file(ran), c.Unpacks + "\nin.000\n" + dest + "/\n");
+
+    fs::remove(ran);
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+    Run_packer("out.rep", c.Type);
+    ASSERT_EQ(::chdir(home.path().c_str()), 0);
+    EXPECT_EQ(Read_file(ran), c.Packs + "\nout.rep\n");
+  }
 }
 
 TEST_F(Archivers, UnpackerRunsInTheWorkingDirectoryWithQuotedNames) {
